When an XML declaration has a well-quoted but invalid version, encoding or standalone value, check_declaration reports a position after the closing quote. For standalone it even skips the white space that follows, so the fault can be placed lines below the bad value. Wanted: the position is the first character that breaks a version or encoding value, the closing quote where such a value ends too soon, and the start of a wrong standalone value. An accepted declaration should give the end of the text, with or without an encoding. Verdicts and message texts stay the same.

The header promises that, where a declaration is not as it should be, at tells where in inside the fault is. check_declaration fulfils this by copying the reader's cursor, r.at, once the parts have been read. That is right for a missing keyword or a missing "=", because word leaves the cursor in place on a mismatch. It is not right for a value that is correctly quoted but has bad content.

The cause is the order of work. value finds the closing quote, stores the text in v and sets at to end + 1 before anyone has looked at the content. Only then does check_declaration call is_version or is_encoding_name, or compare standalone with "yes" and "no". If that test fails, ok becomes false, but the cursor has already left the value, and nothing brings it back.

The standalone part makes this worse. Its r.space() runs whether or not ok is true, so after a bad value the cursor also passes over all the white space behind it. The encoding part avoids this, because there the space is read as ok && r.space(). The list checker calls check_declaration and acts on its verdict. It probably turns at into a line number, so a few line ends are enough to send the user to the wrong line.

Take inside as a space, version="1.0", another space, standalone="maybe" and two line ends, which is 35 characters. The m of maybe is at offset 27 and the closing quote at 32. Under the present lines the cursor goes to 33 after the quote, and r.space() then takes it to 35, the end of the text and two line ends past the fault. With the new lines at is 27, the start of the wrong word.

A line end inside a value shows the same problem without any trailing space. Let inside be a space, version="1.0", a space, and an encoding value that consists of UTF-8 followed by a line end before its closing quote. The value starts at 25, the line end is at 30 and the quote at 31. Today is_encoding_name refuses the line end, but at is 32, which is already on the next line. The new lines give 30, the character that is actually wrong.

I want the value to be judged while the reader still knows where it started. value therefore takes a check along with the output parameter, and the check returns the offset of the fault within the value, or no_fault. When there is a fault, value sets at to start plus that offset and returns false; otherwise it moves past the closing quote as it does now. The cursor then rests on the fault for bad content too, and check_declaration can go on copying r.at.

The code itself suggests another way: the line before the test for a foreign encoding computes at from encoding.data() - inside.data(), and the same subtraction could be repeated for version and standalone. But check_declaration would then need to know which of the three values failed, and whether it failed in its content or earlier, in the "=" or the quotes. It holds a single ok for all of that, so I would be adding state only to reconstruct something the reader already knew.

The two bool tests have to become functions that give a position. version_fault requires "1." and then digits, and returns the index of the first character that does not fit. So "2.0" gives 0 and "1.x" gives 2. A value that fits as far as it goes but has no digit gives its own size, which places the fault on the closing quote. The set of accepted values is unchanged: at least three characters, "1." first and digits after that.

encoding_fault follows the same pattern. A letter is allowed anywhere, while a digit, dot, underscore or hyphen is allowed only after the first character. An empty value gives 0, which is again its closing quote. Neither this check nor the one for version accepts a line end, so for both of them the reported offset can never lie beyond the first line end inside the value.

For standalone I do not look for a single bad character. The value is a choice between two whole words, and in "maybe" or "Yes" no one letter is more at fault than the word itself. standalone_fault therefore returns 0 for anything other than "yes" and "no", and the position is the start of the value. The r.space() after it now has to depend on ok, because otherwise a value that begins with white space would have the cursor moved off the fault again.

There is a second weakness in the same output. After a well-formed declaration, at is computed from encoding.data() before the code knows whether there was an encoding. For a declaration with only a version, encoding is still default-constructed, so its data() is a null pointer, and subtracting inside.data() from it is undefined behaviour. In practice it would leave a meaningless number in at, even though the declaration is accepted.

I move that computation into the branch that reports a foreign encoding, where encoding is known to be non-empty and to point into inside. For an accepted declaration at then keeps r.at, which equals inside.size() at that point. This is a small visible difference when an encoding is given, since at used to be the start of its value. The header gives at a meaning only for a fault, so I do not expect a caller to rely on it.

Several results have to stay as they are. An unclosed quote still leaves the cursor on the opening quote, because value returns before it judges anything. Text after the last part is still reported where it begins. A valid name such as latin1 is still reported at the start of the value with the message about the encoding, and the wording of both problems does not change. A malformed part still takes precedence over a foreign encoding, because the test of ok comes first.

Tests should pin the offsets as well as the verdict. The two examples above should give 27 and 30, and a lone version="2.0" after one space should give 10, where the present lines give 14. A version of "1." and an empty encoding should point to their closing quotes. I would also check that a declaration with only a version is accepted with at equal to the size of the text, and that standalone="yes" followed by line ends is still accepted, so that the guarded r.space() is covered in both directions.

@@ -3,7 +3,8 @@
  * judges an XML declaration. The class tests take code points, so UTF-8 has to be decoded before
  * them, while the other functions take raw bytes or text. Nothing is kept between calls. The
  * declaration's check moves one cursor through the text, and where that cursor stops is where a
- * malformed part is reported.
+ * malformed part is reported. A value is judged as it is read, so the cursor stops inside a bad
+ * one and not behind it.
  */
 #include "xml_text.h"
 
@@ -115,7 +116,13 @@
 
 namespace {
 
-// The pieces of a declaration, read from its start.
+// Judges the text between a value's quotes. It gives the offset of the fault in that text, which is
+// the text's size where it ends too soon, or no_fault.
+using value_check = std::size_t (*)(std::string_view);
+constexpr std::size_t no_fault = std::string_view::npos;
+
+// The pieces of a declaration, read from its start. After a piece that fails, the cursor is where
+// the fault is.
 struct declaration_reader {
 	std::string_view text;
 	std::size_t at = 0;
@@ -135,8 +142,8 @@
 		at += w.size();
 		return true;
 	}
-	// Eq and a quoted value.
-	bool value(std::string_view &v)
+	// Eq and a quoted value that passes the check. A value that does not is still put in v.
+	bool value(std::string_view &v, value_check check)
 	{
 		space();
 		if (!word("="))
@@ -145,34 +152,53 @@
 		if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
 			return false;
 		// The value ends at the same quote that opened it, so the other kind may stand inside.
-		std::size_t end = text.find(text[at], at + 1);
+		const std::size_t start = at + 1;
+		const std::size_t end = text.find(text[at], start);
 		if (end == std::string_view::npos)
 			return false;
-		v = text.substr(at + 1, end - at - 1);
+		v = text.substr(start, end - start);
+		// The cursor passes the closing quote only when the value is good: a bad value may hold
+		// line ends, and behind it the fault would be shown on a later line.
+		const std::size_t fault = check(v);
+		if (fault != no_fault) {
+			at = start + fault;
+			return false;
+		}
 		at = end + 1;
 		return true;
 	}
 };
 
-bool is_version(std::string_view v)
-{
-	if (v.size() < 3 || v.substr(0, 2) != "1.")
-		return false;
-	for (std::size_t i = 2; i < v.size(); i++)
-		if (v[i] < '0' || v[i] > '9')
-			return false;
-	return true;
-}
-
-bool is_encoding_name(std::string_view v)
-{
-	if (v.empty() || !((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z')))
-		return false;
-	for (char c : v)
-		if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-		    c == '.' || c == '_' || c == '-'))
-			return false;
-	return true;
+// "1." and at least one digit.
+std::size_t version_fault(std::string_view v)
+{
+	const std::string_view lead = "1.";
+	for (std::size_t i = 0; i < v.size(); i++) {
+		const bool fits = i < lead.size() ? v[i] == lead[i] : (v[i] >= '0' && v[i] <= '9');
+		if (!fits)
+			return i;
+	}
+	// Every character fits, but without a digit the value ends too soon.
+	return v.size() > lead.size() ? no_fault : v.size();
+}
+
+// A letter, then letters, digits, dots, underscores and hyphens.
+std::size_t encoding_fault(std::string_view v)
+{
+	for (std::size_t i = 0; i < v.size(); i++) {
+		const char c = v[i];
+		const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+		const bool inner = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+		if (!letter && (i == 0 || !inner))
+			return i;
+	}
+	return v.empty() ? 0 : no_fault;
+}
+
+// One of two words, so a wrong one is at fault from its start.
+std::size_t standalone_fault(std::string_view v)
+{
+	return v == "yes" || v == "no" ? no_fault : 0;
 }
 
 } // namespace
@@ -181,27 +207,32 @@
 {
 	declaration_reader r{inside};
 	std::string_view version, encoding, standalone;
-	bool ok = r.space() && r.word("version") && r.value(version) && is_version(version);
+	bool ok = r.space() && r.word("version") && r.value(version, version_fault);
 	// Without white space here the next part is not tried, and the size test below refuses what is
 	// left, as in version="1.0"encoding="UTF-8".
 	bool spaced = ok && r.space();
 	if (ok && spaced && r.word("encoding")) {
-		ok = r.value(encoding) && is_encoding_name(encoding);
+		ok = r.value(encoding, encoding_fault);
 		spaced = ok && r.space();
 	}
 	if (ok && spaced && r.word("standalone")) {
-		ok = r.value(standalone) && (standalone == "yes" || standalone == "no");
-		r.space();
+		ok = r.value(standalone, standalone_fault);
+		// After a fault the cursor has to stay on it.
+		if (ok)
+			r.space();
 	}
 	at = r.at;
 	if (!ok || r.at != inside.size())
 		return problem{"holds an XML declaration",
 		    "make it <?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0, " that is not well-formed"};
 	// "utf8" is no name of the encoding's: some parsers refuse it.
-	at = static_cast<std::size_t>(encoding.data() - inside.data());
-	if (!encoding.empty() && !equal_ignoring_case(encoding, "utf-8"))
-		return problem{"names the encoding " + std::string(encoding) + " in its XML declaration",
+	if (!encoding.empty() && !equal_ignoring_case(encoding, "utf-8")) {
+		// Only here is encoding sure to point into inside: where none is given, its data is null.
+		at = static_cast<std::size_t>(encoding.data() - inside.data());
+		return problem{"names the encoding " + std::string(encoding) +
+		    " in its XML declaration",
 		    "install writes UTF-8: save it as UTF-8, with encoding=\"UTF-8\" there"};
+	}
 	return std::nullopt;
 }
 
